Placing a siege ladder or docking a siege tower can stop halfway when memory runs out. The wall section may keep an access for a ladder or docking that the fortress never recorded. ColocarEscala may also report success although the section refused the access or some carriers were not copied. In these out-of-memory cases, neither the fortress nor the section should keep anything from the attempt, and ColocarEscala should return false. Otherwise troops could be routed over a ladder that does not exist. A ladder given an unknown section id must still be placed as it is today.

Both AcoplarTorreAsedio and ColocarEscala have to register two things in two different owners. The section takes a TAccesoMuralla through AnyadirAcceso, and the fortress takes either a TEngancheTorre or a CEscala. Each of these calls returns non-zero when it runs out of memory. The present code hands the access to the section first and turns to the fortress afterwards, so a failure at the second step comes when the first can no longer be undone by a simple delete.

The tower shows this plainly. Once AnyadirAccesoASeccion succeeds, the access belongs to the section. If the allocation of TEngancheTorre then fails, the function returns and the access stays. If AnyadirEnganche fails, only the record is freed and the access stays as well. The existing comment accepts this by comparing it with the state after undocking, but I do not find that convincing. After undocking there has at least been a docking, whereas here the fortress has no record that one took place.

The ladder has the same fault and a second one besides. When AnyadirEscala fails, the code deletes the ladder, but the destructor of CEscala frees the access only if its section does not list it. By then the section normally does list it, so the access survives a ladder that is gone. In the other direction, the result of AnyadirAcceso is cast to void. If the section refuses the access, the ladder still joins the fortress, and a carried ladder makes the function return true.

The third weakness is the copy of the carriers. The loop adds each handle to escala->portadores and does not check whether all of them arrived. A short list matters later, because those handles are probably what the world uses to stop following the soldiers when the ladder expires. A carrier that is missing from the list would then be missed by that cleanup.

I reverse the order of registration: the fortress takes its record first, and the section takes the access last. If the fortress refuses, the section has not been touched, and everything made so far can be deleted. If the section refuses, one entry has to leave a fortress list, and that list is a public CVectorDinamico with QuitarEn. Nothing that can fail is left after the access has been handed over, apart from the transformation of a placed ladder.

The alternative is to keep the present order and take the access back out of muralla->accesos on failure. That would work too, but the access is what path searches probably follow, so I prefer it to appear only once the rest is in place. It also suits the ladder's destructor better: as long as the section does not list the access, deleting the ladder frees both objects, and I need no separate delete for the access there.

Both rollbacks need the same small step, so I write one template in the anonymous namespace, QuitarUltimo, which searches a list from its end for a given pointer and removes that entry. Searching is slightly more careful than removing the last index blindly, because it does not depend on where the fortress put the new element. The template does not free the element, since the tower and the ladder have to be released differently.

For the tower I look the section up before allocating anything. At present a missing section leaves acceso->muralla null, and the code relies on AnyadirAccesoASeccion failing on the same id so that the access is freed. Returning early gives the same outcome, which is that nothing is docked, and it leaves me a valid muralla on which to call AnyadirAcceso directly. The access and the record are then allocated together, and if the record cannot be allocated, the access is deleted on the spot.

In ColocarEscala, acceso->muralla has to be set earlier than it is now. The new check on the carriers can delete the ladder before the present assignment is reached, and the destructor needs to know the section to decide who owns the access. I therefore move the BuscarMurallaPorId call to just after escala->acceso is set. The search takes the same id and gives the same result there, because nothing in between changes the sections.

To verify the carriers I compare the element counts of the two lists after the loop. I do not check a return value of Anyadir, because the loop does not use one today and the count answers the question directly. An empty list that is not null gives 0 on both sides, so it still makes a carried ladder. The check belongs before the ladder joins the fortress, because at that point deleting it is the whole cleanup.

As a first example, take a ladder for fortress 0 and section 31, where the section has no accesses and AnyadirEscala returns 1. Under the present lines the section goes from 0 accesses to 1, the ladder is deleted, the function returns false and the section still lists 1 access. Under the new lines AnyadirEscala is called first, so the section is still at 0 when the function returns false, and the ladder takes its own access with it.

As a second example, let AnyadirEscala succeed and AnyadirAcceso return 1 for a ladder with three carriers. Today the call returns true, and the fortress holds a ladder whose access is in no section. After the change the ladder is taken out of fortaleza->escalas and deleted, and the call returns false. If only two of the three carriers can be copied, the counts are 2 and 3, and the call returns false before either owner is involved.

Some behaviour has to stay. An unknown section id gives a null acceso->muralla, and today such a ladder is still placed and keeps its own access. I preserve that by attempting AnyadirAcceso only when there is a section. A placed ladder whose ActualizarTransformacion fails also stays where it is and returns false, because that failure concerns the visual object, and I do not want the display to decide what exists in the rules. AcoplarTorreAsedio keeps its void result, so the docking action is not told about a failure.

Tests should pin down the successful paths first: one access in the section and one entry in escalas or torres, with the access reachable from the ladder or the record. A tower whose section id is missing should leave both lists unchanged, and a ladder with an unknown id should still join the fortress. The refusals need an allocator that can be made to fail at a chosen allocation. With one, the test should compare the sizes of accesos, torres and escalas before and after the call and expect them to be equal.

@@ -72,6 +72,19 @@
     return nullptr;
 }
 
+// Takes back an element that has just been appended to a list, keeping the order of the others.
+// The element itself is not freed.
+template <class T>
+void QuitarUltimo(CVectorDinamico<T*>& lista, const T* elemento) {
+    // Searched from the end, where a new element normally is.
+    for (int i = lista.DarNumElementos() - 1; i >= 0; i--) {
+        if (lista[i] == elemento) {
+            lista.QuitarEn(i);
+            return;
+        }
+    }
+}
+
 // The gate flag wins: a cell that carries both flags does not count as closed to assault.
 bool EsNoAsaltable(uint32_t palabra) {
     return (palabra & FLAG_NO_ASALTABLE) != 0 && (palabra & FLAG_PUERTA) == 0;
@@ -366,8 +379,9 @@
     return muralla && muralla->AnyadirSegmento(segmento) == 0;
 }
 
-// Opens an access from the tower to the wall section it stands at, then records the docking in the
-// fortress so that DesacoplarTorreAsedio can find it by the troop's handle.
+// Records the docking in the fortress, so that DesacoplarTorreAsedio can find it by the troop's
+// handle, and opens an access from the tower to the wall section it stands at. When memory runs
+// out, neither the record nor the access remains.
 void CMapaLogico::AcoplarTorreAsedio(int32_t handleTropa, int indiceFortaleza) {
     CEnte* ente = ResolverHandle(handleTropa);
     // Only a troop has an occupation to ask for; a dead handle, another kind of entity or a troop
@@ -379,33 +393,39 @@
     if (!torre || !fortaleza) {
         return;
     }
-    int32_t idMuralla = torre->DarIdMuralla();
+    // Looked up before anything is made: without its section the tower has nothing to dock at.
+    CMuralla* muralla = MurallaDeFortaleza(fortaleza, torre->DarIdMuralla());
+    if (!muralla) {
+        return;
+    }
+    // Both objects are made before either is handed over, so a failed allocation here leaves the
+    // fortress and the section as they were.
     auto* acceso = new (std::nothrow) TAccesoMuralla;
-    if (!acceso) {
+    auto* enganche = acceso ? new (std::nothrow) TEngancheTorre : nullptr;
+    if (!enganche) {
+        delete acceso;
         return;
     }
-    // May be null when the fortress has no such section. The call below then fails on the same id
-    // and the access is freed.
-    acceso->muralla = MurallaDeFortaleza(fortaleza, idMuralla);
+    acceso->muralla = muralla;
     acceso->tipo = ACCESO_TORRE_ASEDIO;
     acceso->handle = handleTropa;
     // The first point is the wall end, at the tower's docking point; the second is where the tower
     // stands.
     acceso->PonerPuntosUnitarios(torre->DarPuntoAcople(), ente->DarPosicion2D());
-    if (!AnyadirAccesoASeccion(indiceFortaleza, idMuralla, acceso)) {
-        delete acceso;
-        return;
-    }
-    auto* enganche = new (std::nothrow) TEngancheTorre;
-    if (!enganche) {
-        return;  // the access stays with its section, as after undocking
-    }
     enganche->fortaleza = fortaleza;
     enganche->handle = handleTropa;
     enganche->acceso = acceso;
-    // Only the record is freed, because the access already belongs to its section.
+    // The section gets the access last, so that it lists no access of an unrecorded docking.
     if (fortaleza->AnyadirEnganche(enganche) != 0) {
         delete enganche;
+        delete acceso;
+        return;
+    }
+    // Without its access the docking is worth nothing, so the fortress gives the record back.
+    if (muralla->AnyadirAcceso(acceso) != 0) {
+        QuitarUltimo(fortaleza->torres, enganche);
+        delete enganche;
+        delete acceso;
     }
 }
 
@@ -426,8 +446,9 @@
 }
 
 // With carriers the ladder starts as carried and runs on a timer; without them it is placed at
-// once. False means that no fortress or memory was found, that the fortress did not take the
-// ladder or, for a placed one, that its transformation failed.
+// once. False means that there is no such fortress or that memory ran out, and then neither the
+// fortress nor the section keeps anything of the ladder. For a placed ladder it can also mean that
+// its transformation failed; that ladder stays in the fortress.
 bool CMapaLogico::ColocarEscala(int indiceFortaleza, const TVector2D& posicion,
                                 int32_t idMuralla, float angulo,
                                 const CLista<int32_t>* portadores) {
@@ -441,12 +462,21 @@
         return false;
     }
     escala->acceso = acceso;
+    // Searched by id over all fortresses, not only the one that receives the ladder, and null if
+    // the id is unknown. Set before any failure below, because a deleted ladder frees its access
+    // only if the section does not list it.
+    acceso->muralla = BuscarMurallaPorId(idMuralla);
     escala->CrearModelo(DarEscenarioVisual());
     // The pointer decides, not the contents: an empty list still makes a carried ladder.
     if (portadores) {
         for (auto* nodo = portadores->DarCabeza(); nodo; nodo = nodo->siguiente) {
             escala->portadores.Anyadir(nodo->elemento);
         }
+        // A shorter copy means that memory ran out; the missing carriers would be lost track of.
+        if (escala->portadores.DarNumElementos() != portadores->DarNumElementos()) {
+            delete escala;
+            return false;
+        }
         escala->llevada = true;
         // Counted down by ActualizarEscalas, which removes the ladder when it runs out.
         escala->temporizador = kPasosEscalaLlevada;
@@ -456,19 +486,21 @@
     escala->posicion = CrearVector3(posicion.x, 0.0f, posicion.z);
     escala->angulo = angulo;
     TVector2D direccion = Direccion(angulo);
-    // Searched by id over all fortresses, not only the one that receives the ladder, and null if
-    // the id is unknown.
-    acceso->muralla = BuscarMurallaPorId(idMuralla);
     acceso->tipo = ACCESO_ESCALA;
     // With the foot at (10, 10) and angle 0, the wall end is (12.9, 10) and the landing (12, 10).
     acceso->PonerPuntosUnitarios(posicion.Sumar(direccion.Escalar(kDistanciaEscalaMuro)),
                                  posicion.Sumar(direccion.Escalar(kDistanciaEscalaSuelo)));
-    if (acceso->muralla) {
-        // Until its section takes the access, the ladder keeps it and frees it.
-        (void)acceso->muralla->AnyadirAcceso(acceso);
-    }
-    // A ladder that the fortress did not take has no other owner, so it is freed here.
+    // A ladder that the fortress did not take has no other owner, so it is freed here. No section
+    // lists its access yet, so the access goes with it.
     if (fortaleza->AnyadirEscala(escala) != 0) {
+        delete escala;
+        return false;
+    }
+    // Until its section takes the access, the ladder keeps it and frees it. With an unknown id that
+    // is how it stays, but a section that refuses the access makes the ladder useless, so the
+    // fortress gives it back.
+    if (acceso->muralla && acceso->muralla->AnyadirAcceso(acceso) != 0) {
+        QuitarUltimo(fortaleza->escalas, escala);
         delete escala;
         return false;
     }
